The table model tests cannot tell a cell with no text from a cell whose text is empty, because both read back as an empty string. An inserted row or a regrown column could therefore hold a blank text item and look the same as one left unset. We want the tests to make this distinction: pin which cell contents count as having a text, that inserted rows and regrown columns start without one, and that sorting places an empty text by its value while a row without a text goes last.

The helper textAt is how these tests read a cell back as text. It starts from an empty QString, passes it to cellItemText and returns whatever is in it afterwards. The bool that cellItemText returns is ignored, so the helper has no way to report that the cell had no text at all.

That matters because the model's contract depends on the difference. cellItemText is documented to return false for content other than a string, icon-with-string or progress-with-string cell, and to leave its text argument untouched. TTableModel says that a cell never set holds an invalid variant, and that sort puts rows without a text last. An empty text and a missing text are two different states in that contract.

Take two cells, one holding str("") and one never set. With the present helper the first gives an empty QString because cellItemText writes one. The second gives an empty QString because nothing is written. QCOMPARE treats the two results as equal, so a check written through textAt accepts either state where only one is right.

I let the caller choose the string that textAt starts from, with an empty QString as the default. Calls with three arguments keep their result, and a call that passes "none" gets "none" back for a textless cell and an empty string for str(""). This relies on the untouched-argument promise of cellItemText, so that promise needs a direct check of its own.

I considered returning a std::optional or a pair with the bool instead. Either would force the existing comparisons against QString to change, although they have no interest in the distinction. A separate predicate next to textAt would work too, but then a check of a whole column would need two comparisons per cell. With a starting string, one QStringList can show texts, empty texts and missing texts together.

The direct check calls cellItemText with a string that already holds "old". A TStringItem, a TIconWithStringItem and a TProgressbarWithStringItem must each return true and replace it with "x". A TStringItem with an empty text must also return true and leave the string empty. A pixmap item, a bare progress bar, a plain QString variant and an invalid QVariant must return false and leave "old" in place. The plain QString is the case worth spelling out, since it does carry text but is not one of the typed items, and the header insists on exact types.

Row insertion is the first place where the distinction pays off. After insertRows(1, 2) the present check of cell contents shows only that "r1" has moved to row 3. It says nothing about rows 1 and 2, which could hold a leftover copy of something or a blank TStringItem. Reading both columns of these two rows with "none" as the starting string fails in either case, because a textless cell is the only one that returns "none".

Header changes have a similar gap. Once the table has gone to two columns and then to four, the present check finds "a1" at row 1, column 0, but a duplicate elsewhere in the row-major cell vector would go unnoticed. I walk all eight cells and expect "a1" at that one position and "none" in the other seven. This covers the regrown columns and also catches a cell copied to the wrong offset. The direct comparison at row 1, column 0 stays, as it gives the clearest failure for the basic case.

Sorting needs its own test, because there the two states lead to different positions. I leave row 0 unset and put "b", an empty text and a progress bar with the text "a" in rows 1 to 3. Ascending order must give an empty string, "a", "b", "none", and descending order must give "b", "a", an empty string, "none". Read through the old helper, the descending result would end in two empty strings, so a sort that swapped the last two rows would still pass. Starting with the unset row on top also means that it has to move, so a sort that does nothing cannot satisfy the check.

These expectations come from the documented contract of cellItemText and sort. The one I would look at first if something failed is the empty text in the sort, since an implementation could test for an empty string instead of using the returned bool. That would contradict the header's wording, which speaks of the text of string-like cells, and a TStringItem with an empty text is still such a cell. The implementation probably keeps the bool beside each key, and the new test holds it to that behaviour.

@@ -19,9 +19,11 @@
     return QVariant::fromValue(TStringItem(text));
 }
 
-// Reads the cell's display-role value through cellItemText into a string that starts empty.
-QString textAt(const TTableModel& m, int row, int column) {
-    QString text;
+// Reads the cell's display-role value through cellItemText into a string that starts as
+// fallback. A cell without a text gives fallback back, so passing a non-empty one tells such a
+// cell from one whose text is empty.
+QString textAt(const TTableModel& m, int row, int column, const QString& fallback = QString()) {
+    QString text = fallback;
     cellItemText(m.data(m.index(row, column)), text);
     return text;
 }
@@ -51,6 +53,36 @@
         QCOMPARE(cellItem<TProgressbarItem>(bar).maximum, 100);
     }
 
+    void textComesOnlyFromStringLikeItems() {
+        // Each item type with a text replaces what the string held before.
+        const QVariant withText[] = {
+            str("x"),
+            QVariant::fromValue(TIconWithStringItem(QIcon(), "x")),
+            QVariant::fromValue(TProgressbarWithStringItem(1, 2, "x")),
+        };
+        for (const QVariant& item : withText) {
+            QString text = "old";
+            QVERIFY(cellItemText(item, text));
+            QCOMPARE(text, QString("x"));
+        }
+        // An empty text still counts as a text.
+        QString emptied = "old";
+        QVERIFY(cellItemText(str(""), emptied));
+        QCOMPARE(emptied, QString());
+        // Items without a text, a plain string and an invalid variant leave the string alone.
+        const QVariant textless[] = {
+            QVariant::fromValue(TPixmapItem()),
+            QVariant::fromValue(TProgressbarItem()),
+            QVariant(QString("plain")),
+            QVariant(),
+        };
+        for (const QVariant& item : textless) {
+            QString text = "old";
+            QVERIFY(!cellItemText(item, text));
+            QCOMPARE(text, QString("old"));
+        }
+    }
+
     void positionsOutsideTheTableAreRefused() {
         Probe m;
         QVERIFY(!m.insertRows(0, 3));  // no headers, so no cell could exist
@@ -99,6 +131,11 @@
         QVERIFY(m.insertRows(1, 2));
         QCOMPARE(inserted.at(0).mid(1), (QList<QVariant>{1, 2}));
         QCOMPARE(textAt(m, 3, 1), QString("r1"));
+        // The two new rows have no text in either column, not even an empty one.
+        for (int row : {1, 2}) {
+            for (int column : {0, 1})
+                QCOMPARE(textAt(m, row, column, "none"), QString("none"));
+        }
         // Inserting at rowCount appends, taking the table from 4 to 5 rows; removing rows 1 and 2
         // then leaves 3, with r1 back at row 1.
         QVERIFY(m.insertRows(m.rowCount(), 1));
@@ -124,6 +161,12 @@
         m.setHeaders({"A", "B", "C", "D"});
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(textAt(m, 1, 0), QString("a1"));
+        // No other cell has a text, in the regrown columns or elsewhere.
+        for (int row = 0; row < m.rowCount(); ++row) {
+            for (int column = 0; column < m.columnCount(); ++column)
+                QCOMPARE(textAt(m, row, column, "none"),
+                         QString(row == 1 && column == 0 ? "a1" : "none"));
+        }
         m.clearAll();
         QCOMPARE(m.columnCount() + m.rowCount(), 0);
     }
@@ -172,6 +215,27 @@
         QCOMPARE(log, QStringList());
     }
 
+    void sortTellsEmptyTextFromNoText() {
+        TTableModel m;
+        m.setHeaders({"A"});
+        m.setRowCount(4);
+        // Row 0 is never set, so it has no text; row 2 has an empty one.
+        m.setData(m.index(1, 0), str("b"));
+        m.setData(m.index(2, 0), str(""));
+        m.setData(m.index(3, 0), QVariant::fromValue(TProgressbarWithStringItem(1, 2, "a")));
+        const auto texts = [&] {
+            QStringList column;
+            for (int row = 0; row < m.rowCount(); ++row)
+                column << textAt(m, row, 0, "none");
+            return column;
+        };
+        // The empty text moves with the order, while the row without a text is last both ways.
+        m.sort(0);
+        QCOMPARE(texts(), (QStringList{"", "a", "b", "none"}));
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(texts(), (QStringList{"b", "a", "", "none"}));
+    }
+
     void sortComparesCodeUnits() {
         const QString emoji = QString::fromUcs4(U"\U0001F600");  // a surrogate pair
         const QStringList texts = {"a", "9 GB", QString(QChar(0xFF21)), "Z", emoji, "10 GB"};
